Folders in an unpacked tree can end up with the wrong permissions. When an archive holds `lib/app.txt` but no entry for `lib/`, that folder stays 0700, so other users cannot reach a file that is itself 0644. A folder entry that carries no mode gets 0755, and folders implied by a path should end up the same. Unpacking also keeps a descriptor open for each folder entry until the end, so an archive with many folders can fail on the process's descriptor limit. That should stop. Folder entries must keep the modes they get today.

The first question is which folders ever get a final mode. `open_folder` makes every missing folder with `mkdirat` and mode 0700. The unpack loop puts a folder into `folders` only when the entry itself has `Kind::Folder`, and the closing loop calls `fchmod` only on what is in `folders`. A folder that exists merely because a file or a link lies below it is made by the same `open_folder`, but nothing visits it again, so it keeps 0700.

That cannot be intended, because the entry check already has a default for folders: an entry without a usable Unix mode gets 0755 if it is a folder and 0644 if it is a file. Many zip writers leave out folder entries, so whether the tree is readable by other users depends on a habit of the tool that packed it. The browser install code and the updater both unpack into a staging folder. Such a tree is probably moved into place afterwards with its modes as they are, though that still has to be checked.

The second weakness sits in the same bookkeeping. `folders` is a vector of pairs of `const Entry*` and `Fd`, and each `Fd` stays open until the function returns. The number of open descriptors therefore grows with the number of folder entries. With a soft limit of 1024 descriptors, an archive with 2000 folder entries fails partway through with a "cannot write" error, although only a couple of descriptors are needed at any moment.

These belong together, because the obvious repair for the first makes the second worse. If I pushed implied folders into `folders` as well, each of them would hold a descriptor too, and archives that unpack today could begin to fail. So the modes need bookkeeping that remembers paths or entries instead of open descriptors.

Another option is to collect every path prefix of every entry in a map and run through it at the end. I don't like that, because a single deeply nested name would store all its prefixes, and their total length grows with the square of the depth. It is also unnecessary. The default mode 0755 includes full owner rights, so an implied folder can receive it as soon as it is made without blocking any later write.

What `open_folder` lacks is the knowledge of which folders have an entry of their own. I turn it into a method of a small class, `FolderTree`, which is built from the root descriptor and the checked entries. Its map `own_` leads from the joined path to the `Entry` for folder entries only. When `mkdirat` has just made a folder and its path is not in `own_`, the method calls `fchmod` with 0755 on the descriptor it has opened. A folder that is in `own_` stays 0700 until the end, so one that the archive wants private is not opened to others in the meantime.

The final pass becomes `set_modes`. It walks `own_`, opens each folder again through the same method, applies `e->mode | S_IRWXU` exactly as now, and lets the descriptor close before the next folder. Reopening works because every folder on the way has owner rwx, whether it is still 0700, is an implied 0755 or has already received its final mode. The path walk keeps `O_NOFOLLOW` at every step. The price is a few extra system calls per folder entry, which is small beside writing the files.

Take an archive whose only entry is `lib/app.txt` with mode 0644. Today `lib` is made 0700 and stays 0700, so another user cannot open the file despite its 0644. With the new lines `mkdirat` succeeds, `lib` is not in `own_`, and the folder is set to 0755 before the file is created in it.

Now take `lib/app.txt` followed by `lib/` with mode 0750. Today the file makes `lib` with 0700, the folder entry then opens it, and the last loop sets 0750. With the new lines `lib` is found in `own_` when the file makes it, so it stays 0700, and `set_modes` gives it 0750 at the end. The result is the same, and the order of the two entries does not matter, because `own_` is filled before anything is written.

Some edges need care. The mode is changed only when `mkdirat` returned 0, so a folder that already existed is left alone, and the destination itself is never touched because the walk starts below it. `errno` must be read directly after a failed `mkdirat`, so I store the success as `made` and test `errno` in the very next statement. `fchmod` ignores the umask, so implied folders get exactly 0755, as folder entries without a mode already do. Error texts keep the "cannot write" form with the entry's name.

Since 0755 is now needed in two places, I give both defaults names, `kFolderMode` and `kFileMode`, next to the `Entry` struct. The check that picks a mode for entries without one uses them with the same values. The `FolderTree` object holds pointers into `entries`, which is safe because that vector is complete before the tree is built and is not changed afterwards.

A test should unpack an archive with only `a/b/file` and expect 0755 on both `a` and `a/b`. A second should place a file before its folder's entry with mode 0750 and expect 0750, and the same for a link whose parent has no entry, expecting 0755 there. For the descriptors, a test can lower the soft `RLIMIT_NOFILE`, unpack more folder entries than that limit allows, and expect success with the right modes.

@@ -53,6 +53,10 @@
   mode_t mode = 0;
   std::string target;  // links only
 };
+
+// The modes of files and folders the archive gives none for.
+constexpr mode_t kFileMode = 0644;
+constexpr mode_t kFolderMode = 0755;
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -143,20 +147,50 @@
   std::set<std::string> busy_;
 };
 
-// Opens (making it when missing) each folder of `parts[0..n)` below `root`, never following a
-// link; the last one's descriptor.
-Result<Fd, std::string> open_folder(int root, const Parts& parts, size_t n, const std::string& name) {
-  Fd cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (cur.fd < 0) return fail(sys_error("cannot write " + name));
-  for (size_t i = 0; i < n; ++i) {
-    if (::mkdirat(cur.fd, parts[i].c_str(), 0700) != 0 && errno != EEXIST)
-      return fail(sys_error("cannot write " + name));
-    Fd next(::openat(cur.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.fd < 0) return fail(sys_error("cannot write " + name));
-    cur = std::move(next);
-  }
-  return cur;
-}
+// The folders below `root` that the entries unpack into, and the modes they end with. Both the
+// descriptor and the entries stay the caller's and must outlive this.
+class FolderTree {
+ public:
+  FolderTree(int root, const std::vector<Entry>& entries) : root_(root) {
+    for (const Entry& e : entries)
+      if (e.kind == Kind::Folder) own_[join(e.parts, e.parts.size())] = &e;
+  }
+
+  // Opens (making it when missing) each folder of `parts[0..n)` below the root, never following
+  // a link; the last one's descriptor. A folder made here gets the default mode at once when the
+  // archive has no entry for it; one with an entry is its owner's alone until set_modes().
+  Result<Fd, std::string> open_folder(const Parts& parts, size_t n, const std::string& name) const {
+    Fd cur(::fcntl(root_, F_DUPFD_CLOEXEC, 0));
+    if (cur.fd < 0) return fail(sys_error("cannot write " + name));
+    for (size_t i = 0; i < n; ++i) {
+      const bool made = ::mkdirat(cur.fd, parts[i].c_str(), 0700) == 0;
+      if (!made && errno != EEXIST) return fail(sys_error("cannot write " + name));
+      Fd next(::openat(cur.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (next.fd < 0) return fail(sys_error("cannot write " + name));
+      if (made && !own_.count(join(parts, i + 1)) && ::fchmod(next.fd, kFolderMode) != 0)
+        return fail(sys_error("cannot write " + name));
+      cur = std::move(next);
+    }
+    return cur;
+  }
+
+  // Gives each folder that has an entry the entry's mode; called last, when everything is
+  // written. The folders are opened again one at a time, so their number is not bounded by the
+  // descriptors the process may hold.
+  Result<void, std::string> set_modes() const {
+    for (const auto& [path, e] : own_) {
+      auto dir = open_folder(e->parts, e->parts.size(), e->name);
+      if (!dir) return fail(dir.error());
+      if (::fchmod(dir->fd, e->mode | S_IRWXU) != 0)
+        return fail(sys_error("cannot write " + e->name));
+    }
+    return {};
+  }
+
+ private:
+  int root_;
+  std::map<std::string, const Entry*> own_;  // by path, the folders with an entry of their own
+};
 
 std::string zip_error_text(::zip_t* z) { return ::zip_strerror(z); }
 
@@ -234,7 +268,8 @@
     mode_t type = mode & S_IFMT;
     if (type == 0) {
       e.kind = is_folder ? Kind::Folder : Kind::File;
-      if ((mode & 07777) == 0 || opsys != ZIP_OPSYS_UNIX) mode = is_folder ? 0755 : 0644;
+      if ((mode & 07777) == 0 || opsys != ZIP_OPSYS_UNIX)
+        mode = is_folder ? kFolderMode : kFileMode;
     } else if (type == S_IFDIR) {
       e.kind = Kind::Folder;
     } else if (type == S_IFREG && !is_folder) {
@@ -290,17 +325,16 @@
   if (root.fd < 0) return fail(sys_error("cannot open " + destination.string()));
   Unpacked out;
   out.entries = entries.size();
-  std::vector<std::pair<const Entry*, Fd>> folders;  // modes set last, so they never block writes
+  const FolderTree tree(root.fd, entries);
   std::vector<char> buf(1 << 16);
   for (const Entry& e : entries) {
     if (e.kind == Kind::Link) continue;
     if (e.kind == Kind::Folder) {
-      auto dir = open_folder(root.fd, e.parts, e.parts.size(), e.name);
+      auto dir = tree.open_folder(e.parts, e.parts.size(), e.name);
       if (!dir) return fail(dir.error());
-      folders.emplace_back(&e, std::move(*dir));
       continue;
     }
-    auto dir = open_folder(root.fd, e.parts, e.parts.size() - 1, e.name);
+    auto dir = tree.open_folder(e.parts, e.parts.size() - 1, e.name);
     if (!dir) return fail(dir.error());
     Fd out_fd(::openat(dir->fd, e.parts.back().c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -329,13 +363,12 @@
   }
   for (const Entry& e : entries) {
     if (e.kind != Kind::Link) continue;
-    auto dir = open_folder(root.fd, e.parts, e.parts.size() - 1, e.name);
+    auto dir = tree.open_folder(e.parts, e.parts.size() - 1, e.name);
     if (!dir) return fail(dir.error());
     if (::symlinkat(e.target.c_str(), dir->fd, e.parts.back().c_str()) != 0)
       return fail(sys_error("cannot write " + e.name));
   }
-  for (auto& [e, dir] : folders)
-    if (::fchmod(dir.fd, e->mode | S_IRWXU) != 0) return fail(sys_error("cannot write " + e->name));
+  if (auto done = tree.set_modes(); !done) return fail(done.error());
   return out;
 }
 
